When the operator types on the keyboard, the keypad window changes the text, but its on-screen buttons give no sign of which key was taken. On a pad whose point is to show the keys, that makes a mistyped digit easy to miss. While a numeric block digit or point, Backspace or Delete is held and the keypad acts on it, the matching button should look pressed, and it should come back up when the key is released or the keypad loses the focus. What gets typed must not change, and mouse clicks must keep working as before.

The keypad takes input from two sides, but only the mouse gets an answer from the buttons. A click draws the button down because Qt does that itself. A key from the numeric block goes through key, which works out a code, calls model_.keyDown and copies the model's text into text_. No QPushButton is set down on that path, so nothing on the pad moves apart from the text.

Take the 7 of the numeric block as an example. Today key computes 96 + 7 = 103 and the Typed case sets the text and returns true. The button with caption "7", which is index 6, keeps isDown() false throughout. With the change the same press gives the same code and the same text, but cmdButton(6) reports isDown() true until the key is released.

The tempting short solution is to let the key call click or animateClick on the matching button. I reject it because the clicked handler calls cmdButton_Click on the model, so the digit would be typed a second time, or keyDown would have to be bypassed for some keys. The model should stay the only judge of what a key does. I therefore use setDown, which changes how the button is drawn and emits neither pressed nor clicked.

Each button needs to know its key. I put that next to the place where the button is made: indexes 0 to 8 get 97 + i, index 9 gets 96 and index 10 gets 110, while Back gets 8 and Clear gets 46. These are the codes that key already hands to the model, so there is no second numbering to keep in step. A dynamic property on the button holds the code, which keeps the whole feature in the implementation and leaves the class declaration alone.

Pairing Delete with Clear is the one match that rests on the model's behaviour. The model's interface accepts code 46 as Delete, and its effect is probably the same as that of the Clear button, but this still has to be checked against keyDown. The other pairs follow directly from the captions and the codes.

A release has to be translated in the same way as a press. If I compared only event->key(), releasing the 7 of the top row would lift the button held by the 7 of the numeric block, because both report Qt::Key_7. The translation therefore moves out of key into a function that both paths use. The top row's 7 still gives 0, and no button is held under code 0, so its release lifts nothing.

The button goes down only in the Typed case, after the text is set. If the model answers None, the key had no effect and a pressed button would claim otherwise. Enter gets no pressed look either. An accepted Enter hides the window at once, and a refused one brings up a message, so the operator already gets a clear answer. It would also be risky to hold enter_ down artificially, since it has the focus and receives the key releases itself.

A second key can go down before the first is up. I show only the latest one: every press that reaches key first lifts whatever a key was holding. This also covers Num Lock or Shift being pressed while a digit is held. The later release of that digit may then arrive with another key value and code 0, but the press of the modifier key has already lifted the button.

Auto-repeat needs care, because Qt can deliver a release before each repeated press. Acting on those would make the button flicker while the key is held. The filter therefore ignores releases with isAutoRepeat() set and reacts only to the real one. A repeated press lifts the button and puts it down again within the same handler, so it is still down when the handler returns.

The release can also go missing altogether. If the operator switches to another window while holding a digit, that window gets the release. The filter already sits on enter_, which key gives the focus on every press, so a FocusOut there is the right moment to lift the button. An accepted Enter is the other case: it may hide the window while a digit is still held, so cmdEnter_Click lifts the button before hide and the keypad does not reappear with a stale pressed one.

The mouse must not suffer from any of this. QAbstractButton fires a click on mouse release only if the button is still down, so a key release that called setDown(false) under a pressed mouse button would swallow the click. For that reason a button that is already down is not claimed by a key. In the opposite order, the pressed signal clears the key's claim, because setDown does not emit it but a real mouse press does. In both orders the key's release then leaves the button alone.

Callers should notice only the drawing. The key codes are unchanged, the Typed case still returns true, and open and the accessors keep their signatures. I let the release event continue through QWidget::eventFilter as it does today, since lifting the button is a side effect and gives no reason to consume the event.

A test can drive this through enterButton(), where the filter listens. Sending a press of Qt::Key_7 with Qt::KeypadModifier should leave cmdButton(6)->isDown() true, and the matching release should make it false. A release marked as auto-repeat should leave it true, and a press of Qt::Key_8 from the numeric block should lift index 6 and put index 7 down. The same press without the keypad modifier should put no button down.

Two further cases are worth pinning down. A FocusOut sent to enterButton() while a digit is held should bring its button up. With the mouse pressed on cmdButton(6), a press and release of the numeric 7 should leave that button down, and the mouse release should still type its digit. Together these cover the ways in which a button could stay stuck or a click could get lost.

@@ -3,7 +3,8 @@
  * and keys from the keyboard. Either way the model's text is then copied back into the read-only
  * field, so the model decides what stands there. Focus is kept on the Enter button, where an event
  * filter looks at keys before the button can act on them. open binds the target before the window
- * appears; an accepted Enter empties the field and hides the window.
+ * appears; an accepted Enter empties the field and hides the window. While a key that changed the
+ * text is held, its on-screen button looks pressed; that is drawing only and clicks nothing.
  */
 #include "ui/shell/frmKeyPad.h"
 
@@ -11,8 +12,68 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace brillor {
+
+namespace {
+
+// Properties of a button that a key can work: the key's code, and whether that key holds it down.
+constexpr char kKeyCode[] = "keyCode";
+constexpr char kHeldByKey[] = "heldByKey";
+constexpr int kAnyCode = -1;
+
+// The Windows key code that the model takes for a key, or 0 for a key without one.
+int keyCode(const QKeyEvent& event)
+{
+    const int k = event.key();
+    const bool numeric = event.modifiers().testFlag(Qt::KeypadModifier);
+    // Digits count only from the numeric block, told by the keypad modifier: its 7 becomes 96 + 7
+    // = 103, while a 7 from the top row gives 0.
+    if (numeric && k >= Qt::Key_0 && k <= Qt::Key_9)
+        return 96 + (k - Qt::Key_0);
+    if (numeric && (k == Qt::Key_Period || k == Qt::Key_Comma))
+        return 110;
+    if (k == Qt::Key_Return || k == Qt::Key_Enter)
+        return 13;
+    if (k == Qt::Key_Backspace)
+        return 8;
+    return k == Qt::Key_Delete ? 46 : 0;
+}
+
+// Ties a button to its key. A mouse press takes the button over from the key, whose release would
+// otherwise lift it and lose the click.
+void bindKey(QPushButton* button, int code)
+{
+    button->setProperty(kKeyCode, code);
+    QObject::connect(button, &QPushButton::pressed, button, [button] { button->setProperty(kHeldByKey, false); });
+}
+
+// Shows the key's button pressed. One that is down already belongs to the mouse and is left to it.
+void hold(const QWidget& pad, int code)
+{
+    const auto buttons = pad.findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        if (b->property(kKeyCode).toInt() != code || b->isDown())
+            continue;
+        b->setDown(true);
+        b->setProperty(kHeldByKey, true);
+    }
+}
+
+// Lifts the button that the key with this code holds down, or whichever one any key holds down.
+void lift(const QWidget& pad, int code = kAnyCode)
+{
+    const auto buttons = pad.findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        if (!b->property(kHeldByKey).toBool() || (code != kAnyCode && b->property(kKeyCode).toInt() != code))
+            continue;
+        b->setProperty(kHeldByKey, false);
+        b->setDown(false);
+    }
+}
+
+} // namespace
 
 frmKeyPad::frmKeyPad(Prompter& prompter, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), model_(prompter), text_(new QLineEdit(this)),
@@ -54,6 +115,7 @@
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QStringLiteral("cmdButton(%1)").arg(i));
         b->setFocusPolicy(Qt::NoFocus);
+        bindKey(b, i < 9 ? 97 + i : i == 9 ? 96 : 110);
         connect(b, &QPushButton::clicked, this, [this, i] {
             model_.cmdButton_Click(i);
             text_->setText(QString::fromStdString(model_.text()));
@@ -68,9 +130,11 @@
     grid->addWidget(buttons_[9], 4, 1);
     back_->setObjectName(QStringLiteral("cmdBackSpace"));
     back_->setFocusPolicy(Qt::NoFocus);
+    bindKey(back_, 8);
     grid->addWidget(back_, 4, 2);
     clear_->setObjectName(QStringLiteral("cmdClear"));
     clear_->setFocusPolicy(Qt::NoFocus);
+    bindKey(clear_, 46);
     grid->addWidget(clear_, 5, 0);
     enter_->setObjectName(QStringLiteral("cmdEnter"));
     grid->addWidget(enter_, 5, 1, 1, 2);
@@ -106,33 +170,27 @@
     if (!model_.cmdEnter_Click())
         return;
     text_->clear();
+    // A digit may still be held; once the window is hidden its release goes elsewhere.
+    lift(*this);
     hide();
 }
 
 // Each key goes to the keypad before the control with the focus sees it.
 bool frmKeyPad::key(QKeyEvent* event)
 {
-    int code = 0;
-    const int k = event->key();
-    // Digits count only from the numeric block, told by the keypad modifier: its 7 becomes 96 + 7
-    // = 103, while a 7 from the top row leaves the code at 0.
-    if ((event->modifiers() & Qt::KeypadModifier) && k >= Qt::Key_0 && k <= Qt::Key_9)
-        code = 96 + (k - Qt::Key_0);
-    else if ((event->modifiers() & Qt::KeypadModifier) && (k == Qt::Key_Period || k == Qt::Key_Comma))
-        code = 110;
-    else if (k == Qt::Key_Return || k == Qt::Key_Enter)
-        code = 13;
-    else if (k == Qt::Key_Backspace)
-        code = 8;
-    else if (k == Qt::Key_Delete)
-        code = 46;
+    const int code = keyCode(*event);
+    // Only the latest key shows its button pressed.
+    lift(*this);
     enter_->setFocus();
     // A key without a code that has no effect in the model returns false and goes on to Qt's usual
     // handling. A key that has a code is swallowed even when the model does nothing with it, so it
     // cannot work the focused Enter button as well.
     switch (model_.keyDown(code)) {
     case KeyPad::Key::None: return code == 0 ? false : true;
-    case KeyPad::Key::Typed: text_->setText(QString::fromStdString(model_.text())); return true;
+    case KeyPad::Key::Typed:
+        text_->setText(QString::fromStdString(model_.text()));
+        hold(*this, code);
+        return true;
     case KeyPad::Key::Enter: cmdEnter_Click(); return true;
     }
     return false;
@@ -142,6 +200,15 @@
 {
     if (event->type() == QEvent::KeyPress && key(static_cast<QKeyEvent*>(event)))
         return true;
+    // A held key may send a release before each repeat; only the real release lifts its button.
+    // Once the focus is gone the release goes to another window, so nothing may stay down.
+    if (event->type() == QEvent::KeyRelease) {
+        const auto* released = static_cast<QKeyEvent*>(event);
+        if (!released->isAutoRepeat())
+            lift(*this, keyCode(*released));
+    } else if (event->type() == QEvent::FocusOut) {
+        lift(*this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
